The module fuzz target gives the generator and the shader one set of values, builds and renders them once, and ignores whatever input is left. An artist works differently: they change one value on a node that has already been built or rendered, and the host runs it again. State that an instance keeps from the previous pass is therefore never tested against new values. Leftover input should drive a few such single-value changes, including the layer count where a node has one, with a rebuild or render after each. Existing inputs must keep their present meaning for the first pass.

The target makes one pass per input. It evaluates the document, then creates the shader under a material, calls `fill` on it, prepares it, samples it at four points and releases it. After the release the function returns 0. Each instance therefore sees one complete set of values, and the input's last useful byte is the last coordinate of the fourth point.

This leaves a gap in what the target can find. A plug-in instance lives as long as its node, so it may keep buffers, layer tables or sizes between calls. A mistake there, such as a table sized for three layers and then used with one, needs two passes over the same instance with different values. The present code never makes a second pass, so no input can reach such a bug, however long it is.

The remedy is to keep the same two nodes alive and spend the leftover bytes on further changes. One option is to repeat the whole of `fill` in each round. I decide against it because a complete refill costs many bytes, so short inputs would rarely fund one that is not mostly zeros. It would also replace every value at once. Changing one value while the others stay is closer to how a person works, and it is the case where a wrong test for "has this changed" would matter.

So `fill` gets an `Extent`: all values, as now, or one value. For one value it takes a `uint16_t` and uses it modulo the number of elements to choose which element to write. The loop then runs over a range of one instead of the whole list. The switch that stores the value is shared, so a single change obeys the same rules as the first fill, including the limit in `kMaxSmoothing`. The default argument is all values, so the existing two-argument calls mean what they meant before.

The layer count needs its own treatment. At present `fill` skips that element, because an arbitrary `int32_t` there would ask for an absurd number of layers. In a full fill it is still skipped. When a single change lands on it, I write 1 plus a byte modulo `kMaxLayers`, which keeps it between one and three. The initial count uses the same constant, so the two ranges cannot drift apart. I then request the description again, because that request is what gives newly added layers their initial values in this host. Without it the module would be built in a state that the user interface does not normally produce.

The render sequence now has two callers, so it moves into a `render` function that takes the document, the shader and the bytes. It does what the inline code does: same 64 by 64 setup, same four samples, same normal, and a release only when the preparation answered 0. The release matters more than before, since the host requires each preparation to be matched by a release before the shader changes. Because `render` finishes that pair before it returns, the next change always meets a released shader.

The loop after the first pass runs while bytes remain and at most `kMaxEdits` times, which is four. Each round takes one byte, and its lowest bit chooses the node. An odd byte changes the shader and renders it; an even byte changes the generator and evaluates the document. Only the changed node is run again, which keeps a round cheap. The shader pointer is declared outside the material block so that the loop can reach it. If there is no material kind, the pointer stays null and every round goes to the generator.

Take an input with eleven bytes left after the fourth sample: 01, then 05 00, then eight bytes that encode a NaN. Under the present code those eleven bytes have no effect and the function returns. With the change, 01 selects the shader and 05 00 reads as 5 on a little-endian machine. If the description has more than five elements, the sixth is chosen. If it is a float, it receives the NaN, and the shader is prepared, sampled and released a second time with its other values untouched. The input is then spent, so the four points of that render are all zero and the loop stops.

For the layer count, suppose the initial byte is 2, which gives 1 + 2 % 3, so three layers. A later round starts with 00, chooses the generator's layer count element, and reads a value byte of 3. That gives 1 + 3 % 3, so one layer, and the generator is evaluated again after having been built with three. Today the same input builds the three-layer version and stops. A value byte of 4 would give two layers instead.

Some rounds write nothing, because the chosen element can be a group or a separator that stores no value. I leave those in. The node is still run again with unchanged values, which is a legitimate thing for a host to do, and skipping them would need a second list of writable elements. An empty description is handled too: the modulo is guarded, and the range is then empty.

Existing inputs keep their first pass, because the new bytes are read only after everything that was read before. An input that is consumed exactly behaves as it does now. One with spare bytes does more work, up to four extra builds or renders, so the slowest inputs probably take several times as long. Any per-input time limit in the fuzzing setup still has to be checked against that. This is also why the number of rounds is fixed and small.

No new assertion is needed, since the property stays the same: the module must not crash or misuse memory. What is worth pinning down is seed inputs that reach the loop: one that lowers the generator's layer count after a build, one that raises it, and one that changes a single shader value between two renders. An empty input should also go through, because it leaves no bytes and must make no changes. The comment at the top has to describe the later passes as well, since it currently describes one build and one render.

@@ -2,7 +2,9 @@
 // every value a Korvelin Maker (over a cube) and a Korvelin Shader store (ints from 4 bytes, floats
 // and vectors from 8 bytes each, so NaN, infinities, subnormals and huge values all occur), with
 // one to three noise layers. The host builds the generator and prepares, samples and releases the
-// shader; neither may crash or misuse memory, whatever it answers.
+// shader. Bytes that are left then change single values of the same two nodes, up to four times,
+// and the changed node is built or rendered again, so that what an instance keeps from one pass
+// meets the values of the next. Neither may crash or misuse memory, whatever it answers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,8 @@
 class Bytes {
  public:
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  // Whether every byte was taken; take() gives zeros from then on.
+  bool empty() const { return at_ >= size_; }
   template <typename T>
   T take() {
     T v{};
@@ -43,13 +47,34 @@
 
 constexpr double kMaxSmoothing = 20.0;
 
-// Writes a value of each element's stored type, from `bytes`, leaving the layer count alone.
-void fill(scene::Node& node, Bytes& bytes) {
+constexpr int32_t kMaxLayers = 3;
+// Single changes made after the first build and render; each costs one more of either.
+constexpr int kMaxEdits = 4;
+
+enum class Extent { AllValues, OneValue };
+
+// Writes a value of each element's stored type, from `bytes`, leaving the layer count alone; or,
+// for OneValue, of one element that `bytes` choose, which may be the layer count.
+void fill(scene::Node& node, Bytes& bytes, Extent extent = Extent::AllValues) {
   const descriptions::DescriptionRequest request = descriptions::requestDescription(node);
-  for (const descriptions::Element& e : request.description.elements()) {
+  const auto& elements = request.description.elements();
+  std::size_t begin = 0, end = elements.size();
+  if (extent == Extent::OneValue && !elements.empty()) {
+    begin = bytes.take<std::uint16_t>() % elements.size();
+    end = begin + 1;
+  }
+  for (std::size_t i = begin; i < end; ++i) {
+    const descriptions::Element& e = elements[i];
     const int32_t id = e.first();
     const int32_t stored = descriptions::storedTypeOf(e.dtype());
-    if (descriptions::countsLayers({id, stored, e.label(), e.name})) continue;
+    if (descriptions::countsLayers({id, stored, e.label(), e.name})) {
+      if (extent == Extent::OneValue) {
+        node.params().setInt32(id, 1 + bytes.take<std::uint8_t>() % kMaxLayers);
+        // Layers that are new get their initial values from a description request.
+        (void)descriptions::requestDescription(node);
+      }
+      continue;
+    }
     switch (stored) {
       case KH_DATA_INT32: node.params().setInt32(id, bytes.take<int32_t>()); break;
       case KH_DATA_BOOL: node.params().setBool(id, (bytes.take<std::uint8_t>() & 1) != 0); break;
@@ -69,6 +94,21 @@
       default: break;
     }
   }
+}
+
+// One render of `shader`: prepares it, samples it at four points from `bytes` and releases it.
+void render(scene::Document& document, scene::Node& shader, Bytes& bytes) {
+  KhRenderSetup setup{};
+  setup.size = sizeof setup;
+  setup.document = reinterpret_cast<KhDocument*>(&document);
+  setup.width = 64;
+  setup.height = 64;
+  if (materials::prepareShader(shader, &setup) != 0) return;
+  for (int i = 0; i < 4; ++i) {
+    const Vec3 p{bytes.take<double>(), bytes.take<double>(), bytes.take<double>()};
+    (void)materials::sampleShader(shader, materials::makeSample(p, {0.0, 1.0, 0.0}));
+  }
+  materials::releaseShader(shader);
 }
 
 }  // namespace
@@ -93,7 +133,7 @@
     // The count's parameter, found as the loader finds it.
     for (const auto& e : rock->kind().staticDescription->elements) {
       if (descriptions::countsLayers({e.id, e.storedType, e.label, e.name})) {
-        rock->params().setInt32(e.id, 1 + layers % 3);
+        rock->params().setInt32(e.id, 1 + layers % kMaxLayers);
       }
     }
   }
@@ -101,21 +141,23 @@
   eval::evaluate(*document, h.kinds());
 
   auto material = h.kinds().findByName("Material");
+  scene::Node* shader = nullptr;
   if (material) {
     scene::Node* holder = document->materials().insertChild(h.kinds().create(material->type));
-    scene::Node* shader = holder->insertChild(h.kinds().create(shaderKind->type));
+    shader = holder->insertChild(h.kinds().create(shaderKind->type));
     fill(*shader, bytes);
-    KhRenderSetup setup{};
-    setup.size = sizeof setup;
-    setup.document = reinterpret_cast<KhDocument*>(document.get());
-    setup.width = 64;
-    setup.height = 64;
-    if (materials::prepareShader(*shader, &setup) == 0) {
-      for (int i = 0; i < 4; ++i) {
-        const Vec3 p{bytes.take<double>(), bytes.take<double>(), bytes.take<double>()};
-        (void)materials::sampleShader(*shader, materials::makeSample(p, {0.0, 1.0, 0.0}));
-      }
-      materials::releaseShader(*shader);
+    render(*document, *shader, bytes);
+  }
+
+  // What is left of the input changes one value at a time, as an artist does.
+  for (int edit = 0; edit < kMaxEdits && !bytes.empty(); ++edit) {
+    const bool ofShader = (bytes.take<std::uint8_t>() & 1) != 0;
+    if (ofShader && shader != nullptr) {
+      fill(*shader, bytes, Extent::OneValue);
+      render(*document, *shader, bytes);
+    } else {
+      fill(*rock, bytes, Extent::OneValue);
+      eval::evaluate(*document, h.kinds());
     }
   }
   return 0;
